On Windows, the root pool test reports itself as skipped even though its checks of the carried root list have already run there. The check that a text without a certificate is refused comes after the skip, so it never runs on Windows, although it needs no test certificate. Windows reads certificates through its own TLS support, so that is where these checks matter most. Wanted: every root pool and certificate reading check that can do without the OpenSSL-made test certificates runs and is reported on Windows too, and only checks that need those certificates are skipped. No existing check may be lost.

The root pool test, `CarriesThePublicRootList`, mixes two kinds of checks. It first checks that more than 100 roots are carried and that a pool made without the system's roots holds exactly that many. Then it reaches `GTEST_SKIP()` when `platform::kWindows` is true, and after that come a check with the root from `PKI()` and the check that `FromPEM("not a certificate")` fails with "sertifika okunamadı". Only the check with the test root needs OpenSSL, yet the skip cuts off everything below it.

This has two effects on Windows. `GTEST_SKIP()` returns from the test body, so the "not a certificate" check is never evaluated there. GoogleTest also reports a test without failures that called `GTEST_SKIP()` as skipped, so the carried list checks that did pass show up as if they had not been made. A failure before the skip would still be reported as a failure, so the loss is in what a green Windows run tells us. Certificate handling goes through the Windows TLS library on that system and through OpenSSL elsewhere, so a Linux run cannot stand in for the missing check.

The cause is that a skip applies to a whole test, while the need for `PKI()` applies to single checks. Moving the "not a certificate" line above the skip would make it run, but the test would still be reported as skipped. Wrapping the part with the test root in an `if constexpr` without a skip would hide from the report that something was left out. I therefore split the test by what each part needs. The carried list keeps its test and its name, the extra root gets a test whose first statement is the existing skip, and certificate reading gets tests without any skip.

The extra root check covers two things at once: it hands in the test root and an empty `cloud::Certificate{}`, and expects the carried count plus one. The second half needs no OpenSSL, because a default certificate is documented as empty and trusted by no pool. I keep the combined check as it stands and add a portable one that hands in only the empty certificate and expects the plain carried count. If the list holds 150 roots, that pool must report 150 on both systems, while the pool with the test root must still report 151 where OpenSSL is available.

Once reading has tests of its own, a successful read should be covered on Windows as well, otherwise a reader that refuses everything would pass. The carried list is itself PEM text and holds real certificates, so `FromPEM(cloud::CarriedRootsPEM())` must succeed and give a certificate that is not empty. I do not add that certificate back to a pool and count, because whether a root that is already in the pool counts twice is probably up to the TLS library.

For refusals, "not a certificate" has no PEM frame at all, so it only shows that a text without one is refused. I add a text with proper BEGIN and END lines around `AAAA`, which decodes to three zero bytes and is no certificate. It must fail with the same text, since `FromPEM` promises that message when nothing in the text parses. This covers the step after the frame has been found, which each system does with its own library.

On Windows today, the input "not a certificate" gives no result, because the single root pool test ends as skipped before reaching it. Afterwards that input is checked and reported there, the carried list test is reported as passed when its checks hold, and of the root pool tests only the extra root test shows as skipped. On other systems every present check still runs with the same expectation, in more and smaller tests. The comment on `kNoTestPKI` should state the rule, so that the next portable check does not end up behind a skip again, and the comment at the head of the file should mention the root pool checks.

@@ -1,5 +1,6 @@
 // The cloud client over TLS: the fake cloud serves a certificate of a root made at test start, which the
-// client trusts only when the root is handed in as an extra root.
+// client trusts only when the root is handed in as an extra root. Beside it the pool of trusted roots and the
+// reading of certificates, checked on every system as far as they need no test certificate.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
       : CloudTest(FakeCloudOptions{.TLS = platform::kWindows ? std::nullopt : std::optional(PKI())}) {}
 };
 
-// The test certificates are made with OpenSSL, which the Windows build does not have.
+// The test certificates are made with OpenSSL, which the Windows build does not have. A skip marks the whole
+// test as skipped, so it stands first in a test that needs PKI(); checks that can do without PKI() belong in
+// a test of their own.
 constexpr const char* kNoTestPKI = "no OpenSSL on Windows to make the test certificates and serve TLS";
 
 TEST_F(TLSTest, TrustsTheCloudThroughAnExtraRootOnly) {
@@ -51,11 +54,33 @@
   EXPECT_GT(cloud::CarriedRootCount(), 100u);
   const cloud::RootPool carried = cloud::MakeRootPool({}, /*withSystem=*/false);
   EXPECT_EQ(carried.Size(), cloud::CarriedRootCount());
+}
+
+TEST(RootPool, LeavesAnEmptyCertificateOut) {
+  const cloud::Certificate empty;
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(cloud::MakeRootPool({empty}, /*withSystem=*/false).Size(), cloud::CarriedRootCount());
+}
+
+TEST(RootPool, AddsAnExtraRootToTheCarriedList) {
   if constexpr (platform::kWindows) GTEST_SKIP() << kNoTestPKI;
   auto root = cloud::Certificate::FromPEM(PKI().RootPEM);
   ASSERT_OK(root);
   EXPECT_EQ(cloud::MakeRootPool({*root, cloud::Certificate{}}, false).Size(), cloud::CarriedRootCount() + 1);
+}
+
+// The carried list holds real certificates, so reading one is checked without the test certificates.
+TEST(RootCertificate, IsReadFromTheCarriedList) {
+  auto first = cloud::Certificate::FromPEM(cloud::CarriedRootsPEM());
+  ASSERT_OK(first);
+  EXPECT_FALSE(first->Empty());
+}
+
+TEST(RootCertificate, IsRefusedWhenTheTextHoldsNone) {
   EXPECT_THAT(cloud::Certificate::FromPEM("not a certificate"), FailsWith("sertifika okunamadı"));
+  // The frame of a certificate around three zero bytes.
+  constexpr const char* kFramedZeros = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  EXPECT_THAT(cloud::Certificate::FromPEM(kFramedZeros), FailsWith("sertifika okunamadı"));
 }
 
 }  // namespace
